getMountedPlanData rebuilds each plan on one flat list of areas. Every mounted item that is not a galley frame is compared with the plan's areas one after another, whatever cell they belong to. A galley frame makes the whole list be rebuilt, and its cell's mounts are lost if the caller forgets to append what it gets back. Please make the rebuild work by cell, so that an item meets only the areas of its own cell and taking over a cell's mounts is one complete step. The returned plans, their areas, mounts, texts and order must stay as they are.

getMountedPlanData turns the place records of mounted items back into plans. Almost every decision it makes is about one cell: does this cell already have an area that can take the item, or does a galley frame now replace the cell's areas? The data it works on does not reflect that. The only structure is plan.cellAreas, a flat vector with the areas of all cells of the plan, and the cell has to be searched for again each time.

That search happens in two places. addToExistingArea loops over plan.cellAreas and skips each area for which sameCell is false. gatherIntoGalley loops over the same vector, copies the mounts of matching areas into the galley and moves everything else into a second vector called kept, which then replaces the original. So a single galley frame moves the areas of every unrelated cell, although nothing about them changes.

The cost grows with the square of the number of cells. If a plan has 200 cells with one mounted object each, the items cause 0 + 1 + ... + 199 = 19900 calls of sameCell, and none of them finds a match. I do not claim that this dominates the run time, because walking the host's items is probably more expensive. It is still work that says nothing about the result, and it falls on every plan when the plan ID is empty.

The contract of gatherIntoGalley bothers me more. It removes the cell's areas from the plan and returns the replacement, and its own comment warns that the caller has to append the returned galley or the mounts are lost. Between the return and the push_back the plan is incomplete. The one caller does it correctly today, but a function that needs such a warning should finish the job itself.

I therefore want a small working structure per plan, MountedAreas, with two views of the same areas. One is the list of all areas in the order they were opened, which becomes the result. The other is a map from the cell to that cell's areas, also in opening order. A single member function, open, creates an area and enters it in both views, so they cannot drift apart when an area is added.

For the list of all areas I choose std::list. A galley frame erases areas from the middle, and the map has to keep pointing at the ones that remain. List iterators survive both insertion and the erasure of other elements, whereas indexes into a vector would have to be renumbered or the erased entries marked and skipped later. The price is that a copied MountedAreas would hold iterators into the source's list, so I delete the copy operations. The structures live as values in a std::map and are created there in place, so no copy is needed.

The map needs an ordering of dtpCell. The document adapter already uses dtpCell as a map key, so the type probably has an ordering of its own, but I would have to check whether it treats exactly the same cells as equal. I write CellLess instead, which compares left, top, right, bottom and cellID with std::tie. Two cells are equivalent under it when all five fields are equal, which is what sameCell tests. An edge that is not a number would break such an ordering, but a stored cell probably never has one.

Another option would be to group the items by cell first and then build each cell's areas on its own. I reject it because the order of the areas in the result depends on the order in which items of different cells are met. Grouping first would lose that order, or I would have to record it separately and sort afterwards. Keeping the single walk and improving only the lookup leaves the order where it arises today.

Take one plan with cells C1 and C2. The walk meets object A in C1, object D in C2, object B in C1 and finally a galley frame in C1. Under the present lines the vector grows to the areas C1 with A, C2 with D and C1 with B. The galley frame then runs sameCell on all three, puts A and B into the galley, keeps C2 and appends the galley. The result is C2 with D, followed by the C1 galley with A and B.

With the new lines the list holds the same three areas after B, and the map entry for C1 refers to the first and the third. gatherIntoGalley swaps that entry out, opens the galley at the end of the list, copies A and B into it in that order and erases the two earlier areas. The area of C2 is never looked at. What remains is again C2 with D and then the C1 galley with A and B. A further object C in C1 finds the galley as the only area of its cell, so the galley ends with A, B, C as the comment at the call promises.

A second galley frame in the same cell deserves a look. Today the first galley counts as an earlier area: it leaves the vector, its mounts pass to the new one, and the new one goes to the end. In the new version the map entry for the cell holds the first galley, so it is gathered and erased in the same way. The swap before open matters here, because otherwise the new galley would be in the entry being gathered and would erase itself.

The branches at the call keep their sequence. A note or cell text in an ordinary frame still adds nothing when its cell already has an area. A galley frame whose record names a note skips addToExistingArea and then takes the text branch, since that is tested before galley, so it opens a text area even in an occupied cell. That may look odd, but it is what happens today, and this work is not the place to change it.

The walk now fills a map of MountedAreas by planned page ID, and the plans are made from it at the end by moving the areas into cellAreas. An entry is still created only after the tests for an empty plan ID, an unset cell and an unwanted plan, so a plan without a usable item stays out of the result. The signature does not change, and callers that ask with an empty ID or a single plan ID get the same map as before.

A test should pin down the order as well as the content, because the order is what a careless version of this would break. I would check the example with C1 and C2, the same example with two galley frames in C1, and two cells with equal edges but different cell IDs, which must stay separate. A note met after an object in its cell should add no area, and a note in a galley frame should add one. All of these should also hold for the present code, so they can be written first and must pass both before and after.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <list>
+#include <tuple>
 
 namespace {
 
@@ -63,12 +66,14 @@
     }
 }
 
-// Edges are compared exactly, and the cell ID counts too. The mode is left out, so areas of
-// different modes can belong to the same cell.
-bool sameCell(const dtpPagePlan::CellArea& area, const dtpCell& cell) {
-    return area.left == cell.left && area.top == cell.top && area.right == cell.right &&
-           area.bottom == cell.bottom && area.cellID == cell.cellID;
-}
+// Tells cells apart by their exact edges and the cell ID. The mode of an area is no part of its
+// cell, so areas of different modes can belong to the same cell.
+struct CellLess {
+    bool operator()(const dtpCell& first, const dtpCell& second) const {
+        return std::tie(first.left, first.top, first.right, first.bottom, first.cellID) <
+               std::tie(second.left, second.top, second.right, second.bottom, second.cellID);
+    }
+};
 
 // Every mount type other than SERVER_LAYOUT counts as a template. The version filter comes out
 // sorted and without duplicates because it is copied from a set; addToExistingArea keeps it that
@@ -100,12 +105,35 @@
 // mount, and a GalleyMode area collects the mounts of its whole cell.
 enum CellMode : int { ObjectsMode = 0, CellTextMode = 1, PlanNoteMode = 2, GalleyMode = 3 };
 
+// A list, because its iterators stay valid while other areas come and go.
+using AreaList = std::list<dtpPagePlan::CellArea>;
+
+// The areas of one plan while its items are walked.
+struct MountedAreas {
+    MountedAreas() = default;
+    // A copy would refer to the areas of its source.
+    MountedAreas(const MountedAreas&) = delete;
+    MountedAreas& operator=(const MountedAreas&) = delete;
+
+    // Adds an area behind all others and enters it under its cell.
+    dtpPagePlan::CellArea& open(const dtpCell& cell, int mode) {
+        all.push_back(createCellArea(cell, mode));
+        byCell[cell].push_back(std::prev(all.end()));
+        return all.back();
+    }
+
+    // Every area of the plan, in the order they were opened.
+    AreaList all;
+    // The same areas by cell, those of one cell in the same order.
+    std::map<dtpCell, std::vector<AreaList::iterator>, CellLess> byCell;
+};
+
 // Adds the item's mount to an area of its cell that already holds it or gathers the cell's
 // mounts; false when no area took it.
-bool addToExistingArea(dtpPagePlan& plan, const dtpKARNPlaceDataHolder& record,
+bool addToExistingArea(MountedAreas& areas, const dtpKARNPlaceDataHolder& record,
                        const std::set<std::wstring>& versions, bool noteOrCellText) {
-    for (dtpPagePlan::CellArea& area : plan.cellAreas) {
-        if (!sameCell(area, record.cell)) continue;
+    for (const AreaList::iterator position : areas.byCell[record.cell]) {
+        dtpPagePlan::CellArea& area = *position;
         // One area is enough for a note or cell text, whatever its mode. Reporting it as taken
         // keeps a second frame of the same note from adding another area.
         if (noteOrCellText) return true;
@@ -134,20 +162,17 @@
     return false;
 }
 
-// A galley area of the cell that takes over the mounts of the cell's earlier areas.
-dtpPagePlan::CellArea gatherIntoGalley(dtpPagePlan& plan, const dtpCell& cell) {
-    // The cell's earlier areas leave the plan, so the caller has to append the returned galley or
-    // their mounts are lost. Areas of other cells keep their order.
-    dtpPagePlan::CellArea galley = createCellArea(cell, GalleyMode);
-    std::vector<dtpPagePlan::CellArea> kept;
-    for (dtpPagePlan::CellArea& area : plan.cellAreas) {
-        if (sameCell(area, cell))
-            galley.mounts.insert(galley.mounts.end(), area.mounts.begin(), area.mounts.end());
-        else
-            kept.push_back(std::move(area));
-    }
-    plan.cellAreas = std::move(kept);
-    return galley;
+// Opens a galley area of the cell that takes over the mounts of the cell's earlier areas.
+void gatherIntoGalley(MountedAreas& areas, const dtpCell& cell) {
+    // The earlier areas are taken out of the cell's entry first, so that the galley is not among
+    // them. Areas of other cells are not touched and keep their order.
+    std::vector<AreaList::iterator> earlier;
+    earlier.swap(areas.byCell[cell]);
+    dtpPagePlan::CellArea& galley = areas.open(cell, GalleyMode);
+    for (const AreaList::iterator area : earlier) {
+        galley.mounts.insert(galley.mounts.end(), area->mounts.begin(), area->mounts.end());
+        areas.all.erase(area);
+    }
 }
 
 }  // namespace
@@ -254,7 +279,7 @@
 // empty planID asks for all plans. Items are taken in iteration order, and each one either joins
 // an area of its cell or opens a new one.
 std::map<std::wstring, dtpPagePlan> dtpDocument::getMountedPlanData(const std::wstring& planID) const {
-    std::map<std::wstring, dtpPagePlan> plans;
+    std::map<std::wstring, MountedAreas> areasByPlan;
     const std::wstring planNoteType = dtpKARNObjectRef::Factory::createPlanNoteObjectRef(L"").objectTypeID;
     const std::wstring cellTextType = dtpKARNObjectRef::Factory::createCellTextObjectRef(L"").objectTypeID;
     forEachPlanItem(*this, mountedPlanFilter(), [&](const dtpPageItem& item, int) {
@@ -268,7 +293,7 @@
 
         // The entry is created only after the tests above, so a plan without a usable item does
         // not appear in the result.
-        dtpPagePlan& plan = plans[record.plannedPageID];
+        MountedAreas& areas = areasByPlan[record.plannedPageID];
         const dtpKARNPageItemDataHolder& data = item.getKARNPageItemData();
         const bool galley = data.frameType == dtpKARNPageItemDataHolder::GALLEY_TEXT_FRAME;
         const std::wstring& objectType = record.object.objectTypeID;
@@ -276,24 +301,25 @@
         const bool cellText = objectType == cellTextType;
         // A galley frame skips this step because it must replace the cell's areas, not join one of
         // them.
-        if (!galley && addToExistingArea(plan, record, data.versionSet, planNote || cellText)) return;
+        if (!galley && addToExistingArea(areas, record, data.versionSet, planNote || cellText)) return;
 
         if (planNote || cellText) {
-            dtpPagePlan::CellArea area = createCellArea(cell, planNote ? PlanNoteMode : CellTextMode);
             // For notes and cell texts the record's object ID supplies the text of the area.
-            area.text = record.object.objectID;
-            plan.cellAreas.push_back(std::move(area));
+            areas.open(cell, planNote ? PlanNoteMode : CellTextMode).text = record.object.objectID;
         } else if (galley) {
             // Mounts met before the galley frame are gathered here, later ones join through
             // addToExistingArea: with A and B before the frame and C after it, the galley ends
             // with A, B, C.
-            plan.cellAreas.push_back(gatherIntoGalley(plan, cell));
+            gatherIntoGalley(areas, cell);
         } else {
-            dtpPagePlan::CellArea area = createCellArea(cell, ObjectsMode);
-            area.mounts.push_back(createMountObject(record, data.versionSet));
-            plan.cellAreas.push_back(std::move(area));
-        }
-    });
+            areas.open(cell, ObjectsMode).mounts.push_back(createMountObject(record, data.versionSet));
+        }
+    });
+    std::map<std::wstring, dtpPagePlan> plans;
+    for (auto& [plannedPageID, areas] : areasByPlan) {
+        plans[plannedPageID].cellAreas.assign(std::make_move_iterator(areas.all.begin()),
+                                              std::make_move_iterator(areas.all.end()));
+    }
     return plans;
 }
 
